wire_value_to_cell handles five value types in one long function. Its checks, payload moves and error handling are interleaved, and the error text relies on no branch having moved the type out first. remote_rows likewise mixes row conversion with a vector swap that exists only to free memory. Restructure this path so that the rules of each value type can be read and changed separately, the accepted types stand together in one place, and a row's wire values are released without a special trick. Cells, rows, column names and error texts must stay as they are today.

wire_value_to_cell is a chain of comparisons on value.type, with the complete rules for each type inside its branch. The integer branch parses decimal text, the float branch switches over three number classes, and the blob branch repairs padding before decoding. To find out which types are accepted, I have to read the whole body, because the names sit in the conditions between those rules.

The failure path is the most awkward part. A lambda called invalid captures value by reference and builds its message from value.type at the moment it is called. The comment above it warns that the branches may move the payload out but must leave the type in place. That is a constraint on every present and future branch, and the compiler does not check it. No branch breaks it today, so this is not a bug, but the function should not need such a rule.

The conversions differ only in how they check and read the payload. What happens around them is the same: match the type name, convert, and report an invalid value if the conversion fails. I therefore want one small converter per type, and a table named value_types that pairs each name with its converter. wire_value_to_cell then walks the table and owns both error texts, the one for an invalid value and the one for an unknown type.

An enum with a switch would also separate the types, but it would need a function that maps names to enumerators, plus the switch that maps enumerators to code. Adding a type would then touch three places. With the table, a new type is one converter and one entry. The number of comparisons does not grow either: today a blob is compared with four other names before its own, and I keep the same order in the table.

A converter answers std::optional<CellValue>, where none means that the payload is missing or does not fit the type. I prefer this to letting each converter return a LibSqlError, because the invalid-value message has the same form for all types. wire_value_to_cell builds it from the name in the table entry, not from the value. Since that name is static data, it no longer matters what a converter moves out of the WireValue, and the warning comment can go.

Take a value of type "integer" whose payload is the string "12x". At present, from_chars stops at the x, end differs from the end of the text, and invalid() answers "invalid integer value in the server's reply". Under the new code, integer_cell makes the same comparison and answers none. wire_value_to_cell then composes the same text from the table's name "integer". The payload "7" still becomes the std::int64_t 7, and a bare JSON number 7 is still refused because the payload is not a string.

The integer and text types share a precondition: the value member must be present and must hold a JSON string. That check is written out twice today. I move it into string_payload, which answers a pointer to the string or null. integer_cell only reads through the pointer, while text_cell moves the string into the cell, so text is still not copied.

The present integer check also tests text.empty(). That test is redundant, because from_chars on an empty range finds no digits and reports std::errc::invalid_argument, which the ec comparison already rejects. I can drop it without changing the result, and I mention the empty text in the comment beside the check so that nobody adds the test again. The comment's other examples, the sign in "+5" and the number one above the largest value, stay valid.

The float and blob rules move over as they are. A whole number such as 2 arrives as u64 and becomes 2.0, and a payload that is no number is refused. For a blob, "AP8" has three characters, gets one '=' and decodes to the bytes 0 and 255, both now and afterwards. A null value ignores whatever payload comes with it, so null_cell takes its argument unnamed and cannot fail.

remote_rows has a similar mixture. Its outer loop builds the cells of a row and then swaps the wire row with an empty temporary, so that the storage is freed at once. The comment has to explain why clear() would not do. If a function row_cells takes the row by value and remote_rows moves the row in, the parameter owns the storage and releases it when the call is over. The memory behaviour stays the same, so a large result is still not held in full in both forms, and the lifetime now follows from the signature.

For a row holding the integer "1" followed by the integer "x", the present loop builds one cell, fails on the second and returns that error, which discards everything built so far. With row_cells, the first failing value ends the row's conversion, its error is passed up unchanged, and remote_rows returns it in turn. Values are still visited in order, so when several are bad, the first one still decides the message.

The column loop is shorter, but it packs the fallback name "UNKNOWN" and the absent declared type into one long push_back. I give it a small function, remote_column, beside row_cells, so that remote_rows reads as two conversions over the result. The name is still moved when the server sends one, and the declared type stays std::nullopt even if the server supplies it.

The helpers go into unnamed namespaces, so the signatures of wire_value_to_cell and remote_rows do not change. remote.cpp hands remote_rows a moved StmtResult, and that call keeps compiling and behaving as before. Two comments need attention as well. The one in the WireValue description says that wire_value_to_cell checks the payload, and that duty passes to the converters. The overview at the top should say where the accepted types are now listed.

Since no result is meant to change, the tests should pin the present behaviour for each type: one accepted value, one with its payload missing where a payload is needed, and one with the wrong payload. The boundary cases worth keeping are an empty integer text, "9223372036854775808", a float sent as a whole number, and a blob without padding. An unknown type must still answer "unknown value type in the server's reply", and a bad value in a later row must still make the whole result an error.

@@ -2,8 +2,9 @@
  * Translates between the JSON of the remote protocol and the cells and rows used elsewhere,
  * without any I/O. The json_kind overloads describe the records to the JSON reader behind
  * read_pipeline_response. From the parsed reply, statement_result takes out one statement's result
- * and remote_rows converts it, value by value, through wire_value_to_cell. pipeline_request_body
- * works in the other direction and writes what is sent.
+ * and remote_rows converts it, value by value, through wire_value_to_cell, which looks up each
+ * value's type in the table value_types. pipeline_request_body works in the other direction and
+ * writes what is sent.
  */
 #include "libsql/protocol.hpp"
 
@@ -31,7 +32,7 @@
 const json::Kind& json_kind(const WireValue*) {
   using R = WireValue;
   // One record serves every kind of value, so both payload members are optional here.
-  // wire_value_to_cell checks that the one its type needs is there.
+  // The converters listed in value_types check that the one their type needs is there.
   static const json::RecordKind k("Value", {field<&R::type>("type", Presence::required, "value kind"),
                                             field<&R::value>("value", Presence::optional, "the value"),
                                             field<&R::base64>("base64", Presence::optional, "blob bytes")});
@@ -129,46 +130,79 @@
   return out;
 }
 
+namespace {
+
+// Each converter below serves one value type. It may move the payload out, and it answers none
+// when the payload is missing or does not fit the type.
+
+// The string in the value member, or null when the member is absent or holds something else.
+std::string* string_payload(WireValue& value) {
+  if (!value.value || value.value->type() != json::Type::string) return nullptr;
+  return &value.value->as_string();
+}
+
+std::optional<CellValue> null_cell(WireValue&) { return CellValue(CellNull{}); }
+
+// Integers travel as decimal text, since many JSON readers lose precision above 2^53. The string
+// "7" is accepted and the bare number 7 is refused.
+std::optional<CellValue> integer_cell(WireValue& value) {
+  const std::string* text = string_payload(value);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, n);
+  // The whole text must be one number in range: "12x" stops at the x, "+5" has a sign from_chars
+  // does not take, "9223372036854775808" is one above the largest value, and an empty text has no
+  // digits, which from_chars reports as an error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return CellValue(n);
+}
+
+// A float may arrive as a whole number: 2 is read as an integer and becomes 2.0 here.
+std::optional<CellValue> float_cell(WireValue& value) {
+  if (!value.value) return std::nullopt;
+  switch (value.value->type()) {
+    case json::Type::f64: return CellValue(value.value->as_f64());
+    case json::Type::u64: return CellValue(static_cast<double>(value.value->as_u64()));
+    case json::Type::i64: return CellValue(static_cast<double>(value.value->as_i64()));
+    default: return std::nullopt;
+  }
+}
+
+std::optional<CellValue> text_cell(WireValue& value) {
+  std::string* text = string_payload(value);
+  if (!text) return std::nullopt;
+  return CellValue(std::move(*text));
+}
+
+// Servers may leave out the padding: "AP8" has three characters, gets one '=' and decodes to the
+// bytes 0 and 255.
+std::optional<CellValue> blob_cell(WireValue& value) {
+  if (!value.base64) return std::nullopt;
+  std::string text = std::move(*value.base64);
+  while (text.size() % 4 != 0) text += '=';
+  auto bytes = core::base64_decode(text);
+  if (!bytes) return std::nullopt;
+  return CellValue(CellBlob{std::move(*bytes)});
+}
+
+struct ValueType {
+  std::string_view name;  // as the protocol spells it
+  std::optional<CellValue> (*to_cell)(WireValue& value);
+};
+
+// The value types a reply may hold; any other is refused as unknown.
+constexpr ValueType value_types[] = {
+    {"null", null_cell}, {"integer", integer_cell}, {"float", float_cell}, {"text", text_cell}, {"blob", blob_cell}};
+
+}  // namespace
+
 Result<CellValue, LibSqlError> wire_value_to_cell(WireValue value) {
-  // Reads the type by reference when called, so the branches below may move the payload out but
-  // must leave the type in place.
-  const auto invalid = [&] { return Unexpected(LibSqlError{"invalid " + value.type + " value in the server's reply"}); };
-  if (value.type == "null") return CellValue(CellNull{});
-  if (value.type == "integer") {
-    // Integers travel as decimal text, since many JSON readers lose precision above 2^53. The
-    // string "7" is accepted and the bare number 7 is refused.
-    if (!value.value || value.value->type() != json::Type::string) return invalid();
-    const std::string& text = value.value->as_string();
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be one number in range: "12x" stops at the x, "+5" has a sign from_chars
-    // does not take, and "9223372036854775808" is one above the largest value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return invalid();
-    return CellValue(n);
-  }
-  if (value.type == "float") {
-    if (!value.value) return invalid();
-    // A float may arrive as a whole number: 2 is read as an integer and becomes 2.0 here.
-    switch (value.value->type()) {
-      case json::Type::f64: return CellValue(value.value->as_f64());
-      case json::Type::u64: return CellValue(static_cast<double>(value.value->as_u64()));
-      case json::Type::i64: return CellValue(static_cast<double>(value.value->as_i64()));
-      default: return invalid();
-    }
-  }
-  if (value.type == "text") {
-    if (!value.value || value.value->type() != json::Type::string) return invalid();
-    return CellValue(std::move(value.value->as_string()));
-  }
-  if (value.type == "blob") {
-    if (!value.base64) return invalid();
-    // Servers may leave out the padding: "AP8" has three characters, gets one '=' and decodes to
-    // the bytes 0 and 255.
-    std::string text = std::move(*value.base64);
-    while (text.size() % 4 != 0) text += '=';
-    auto bytes = core::base64_decode(text);
-    if (!bytes) return invalid();
-    return CellValue(CellBlob{std::move(*bytes)});
+  for (const ValueType& type : value_types) {
+    if (value.type != type.name) continue;
+    auto cell = type.to_cell(value);
+    if (!cell) return Unexpected(LibSqlError{"invalid " + std::string(type.name) + " value in the server's reply"});
+    return std::move(*cell);
   }
   return Unexpected(LibSqlError{"unknown value type in the server's reply"});
 }
@@ -185,25 +219,39 @@
   return std::move(*result.response->result);
 }
 
+namespace {
+
+// The declared type stays empty even when the server sends one.
+LibSqlColumn remote_column(WireColumn col) {
+  return {col.name ? std::move(*col.name) : std::string("UNKNOWN"), std::nullopt};
+}
+
+// Takes the row by value, so its wire values are freed when the call is over and a large result is
+// not held in full in both forms.
+Result<std::vector<CellValue>, LibSqlError> row_cells(std::vector<WireValue> row) {
+  std::vector<CellValue> cells;
+  cells.reserve(row.size());
+  for (auto& value : row) {
+    auto cell = wire_value_to_cell(std::move(value));
+    if (!cell) return Unexpected(std::move(cell.error()));
+    cells.push_back(std::move(*cell));
+  }
+  return cells;
+}
+
+}  // namespace
+
 // All or nothing: one value that cannot be converted discards the rows already built and answers
 // its error.
 Result<LibSqlRows, LibSqlError> remote_rows(StmtResult result) {
   LibSqlRows out;
   out.columns.reserve(result.cols.size());
-  for (auto& col : result.cols) out.columns.push_back({col.name ? std::move(*col.name) : std::string("UNKNOWN"), std::nullopt});
+  for (auto& col : result.cols) out.columns.push_back(remote_column(std::move(col)));
   out.rows.reserve(result.rows.size());
   for (auto& row : result.rows) {
-    std::vector<CellValue> cells;
-    cells.reserve(row.size());
-    for (auto& value : row) {
-      auto cell = wire_value_to_cell(std::move(value));
-      if (!cell) return Unexpected(std::move(cell.error()));
-      cells.push_back(std::move(*cell));
-    }
-    // Frees the wire values of this row at once, which clear() would not do, so a large result is
-    // not held in full in both forms.
-    std::vector<WireValue>().swap(row);
-    out.rows.push_back(std::move(cells));
+    auto cells = row_cells(std::move(row));
+    if (!cells) return Unexpected(std::move(cells.error()));
+    out.rows.push_back(std::move(*cells));
   }
   return out;
 }
